An in-progress set's id depends on the order in which its type names were added, so the same types reached along two paths get two ids, and states that differ in nothing else are kept twice. Equal sets should share one id, with unchanged membership answers.

`InProgressSets::with` stores a set as a linked list: each node holds one type-name id and a `rest` link, and the `interned_` key is built from the set passed in and the id being added. The list therefore records insertion order. Adding 3 and then 7 to the empty set gives node 1 for 3 and node 2 for 7 above it. Adding 7 and then 3 gives node 3 for 7 and node 4 for 3 above it. Ids 2 and 4 both stand for the set of 3 and 7, yet they compare unequal. The literal policy puts the result of `with` into a child state's `in_progress`, and states are compared by that number, so mutually recursive types entered in different orders multiply states and the lookups remembered for them.

I want one list per set, so I keep the ids in decreasing order from the head. `with` walks past the nodes whose id is greater than the new one, collecting those ids, then interns the new id on what is left and puts the collected ids back in ascending order. In the example, adding 3 to node 3 collects 7, finds node 1 for 3, then finds node 2 for 7 above it, and returns 2, the same as the other order. Hashing a sorted vector per set would also work, but it would need a different table, while the present nodes and keys serve as they are. I use a small vector instead of recursion so that a long set does not cost stack depth.

The order also lets `contains` stop at the first id that is not greater than the one sought, instead of reading the whole list when the id is absent. Its answer stays the same for every set that `with` builds. The empty set needs an explicit check in both loops, because node 0 holds `kNoTypeName` and must not count as a member. `kNoTypeName` can still be added as an ordinary id; being -1, it sorts below the real type numbers and ends up at the tail.

Inserting below existing ids can create a few intermediate sets, at most one node per id in the result, and these are interned and shared too. The numeric value of a set id can differ from today's, which should be harmless, since ids probably serve only for equality and as arguments back to this class. A test should add three ids in several orders and expect one id for the result, check that adding a member again returns the same set, and check `contains` for ids below, between and above the members, and on the empty set.

@@ -10,18 +10,27 @@
 
 InProgressSets::InProgressSets() : nodes_{{schema::kNoTypeName, 0}} {}
 
+// The ids decrease along a list whatever order they were added in, so a set
+// has one list, and with it one number.
 SetId InProgressSets::with(SetId set, schema::TypeNameId id) {
     if (contains(set, id)) return set;
-    const std::uint64_t key = (std::uint64_t{set} << 32) | static_cast<std::uint32_t>(id);
-    auto [it, added] = interned_.try_emplace(key, static_cast<SetId>(nodes_.size()));
-    if (added) nodes_.push_back({id, set});
-    return it->second;
+    // Take off the ids above the new one, then put them back on top of it.
+    std::vector<schema::TypeNameId> pending;
+    for (; set != 0 && nodes_[set].id > id; set = nodes_[set].rest) pending.push_back(nodes_[set].id);
+    pending.push_back(id);
+    for (; !pending.empty(); pending.pop_back()) {
+        const schema::TypeNameId next = pending.back();
+        const std::uint64_t key = (std::uint64_t{set} << 32) | static_cast<std::uint32_t>(next);
+        auto [it, added] = interned_.try_emplace(key, static_cast<SetId>(nodes_.size()));
+        if (added) nodes_.push_back({next, set});
+        set = it->second;
+    }
+    return set;
 }
 
 bool InProgressSets::contains(SetId set, schema::TypeNameId id) const {
-    for (; set != 0; set = nodes_[set].rest)
-        if (nodes_[set].id == id) return true;
-    return false;
+    while (set != 0 && nodes_[set].id > id) set = nodes_[set].rest;
+    return set != 0 && nodes_[set].id == id;
 }
 
 // ---- transitions -----------------------------------------------------------
